FixedClock carries an out-of-range time into its date: hour 25 on March 5 becomes 01:00 on March 6. It does not do the same for the date. A month of 14, a day of 0 or February 30 is kept as given, and later steps then count from a day that does not exist. Separately, a tiny step back across midnight can leave the clock a full 86400 seconds into the earlier day. Please make set() and advance() always end on a real calendar date with a time below 24 hours. Valid dates must keep behaving as they do now.

FixedClock stores a year, a month, a day and a count of seconds. set() copies the three date fields exactly as they are passed, zeroes seconds_ and hands the time of day to advance(). advance() adds the seconds, then subtracts or adds kSecondsPerDay in a loop and moves the date by one day on each pass. The time of day is therefore normalised in both directions, but the date is touched only when a day boundary is crossed.

That leaves an uneven contract. An hour of 25 is accepted and carried, as the comment in set() promises, while a day of 30 in February goes straight into day_ and stays there. If the time passed along is an ordinary one, neither loop in advance() runs, so nothing ever compares the day with the length of its month. The class is described as a clock for tests, and a test that computes a day or a month by simple addition can easily produce such a value.

The error also spreads into later steps. After set(2026, 2, 30, 9, 30) the fields hold February 30. Advancing by 86400 seconds increments day_ to 31, finds that this exceeds the 28 days daysInMonth() gives for February 2026, and lands on March 1. If February 30 is read as two days past February 28, it is March 2, and a day later is March 3. So the present code is off by two days after one step. A month of 14 is no better, because daysInMonth() merely returns 31 for it to stay inside its table.

The second weakness is in the backward loop. When seconds_ is negative but extremely small, adding kSecondsPerDay rounds to exactly 86400, because a double of that magnitude cannot represent the difference. The loop stops since the value is no longer negative, and the forward loop has already been passed. The clock then sits a full day into the previous date, a value that secondsSinceMidnight() should not return and that a 24-hour time text has no proper form for.

This does not need an exotic argument. Starting at midnight on March 5 2026, I advance by 0.3 and then by -0.1 three times. In double arithmetic the remainder is about -2.8e-17 and not zero. The present loop adds 86400, gets exactly 86400.0 and steps the day back to March 4. With the new arithmetic, the same sum is recognised as a full day, the time becomes 0 and the day is given back, so the clock reads midnight on March 5.

I want one conversion that handles every date field, not extra checks in set(). The plan is to turn year, month and day into a running day number, add the whole days to it, and turn the result back into a date. A day of 0 or 40 then needs no special case, since it is just an earlier or later number. An out-of-range month is folded into the year first, through a count of months. Clamping the fields would be shorter, but it would contradict the way an excess hour already carries, and rejecting them would add an error path that the class does not have.

For the day number I count years from March. The leap day is then the last day of the year, so one table of days before each month serves leap years and ordinary years alike. The leap rule itself becomes the usual counts of fourth, hundredth and four-hundredth years. Those divisions have to round down and not towards zero, otherwise years before 0 and negative day numbers would go wrong, so I use a small helper for that.

The way back splits the number into 400-year cycles, centuries, groups of four years and single years. Two of these quotients need a limit of 3. The last century of a cycle has one extra day, and so does the last year of a group of four, so on that day the plain quotient would be 4. February 29 2000 hits both limits at once, which makes it a valuable check. January and February belong to the year that began in the previous March, so they add one to the year on the way out.

In advance() I replace the loops with std::fmod, which gives the remainder without rounding. The difference between the total and that remainder is a whole number of days for any sensible input. A negative remainder gets one day added and one day taken from the count, and only that addition can round, as the last one does in the present loop. Results for ordinary steps therefore stay the same: one second back from midnight on March 1 2026 still gives 86399 seconds on February 28.

The date has to be recomputed even when the day count is zero. set() still stores the raw fields and relies on advance() to settle them, so an early return would bring February 30 straight back. With the new code, set(2026, 2, 30, 9, 30) ends on March 2 at 34200 seconds, and set(2026, 14, 1, 9, 30) ends on February 1 2027. I say this in the comments of both functions, because the dependency is easy to break by a well-meant shortcut.

Callers that pass real dates see no difference, and no signature or stored member changes. A caller that today relies on reading back an impossible date would see a real one instead, which is the purpose of the change. Infinite or NaN steps remain outside what the class supports: the present forward loop does not end for positive infinity, and I do not try to give such values a meaning.

Tests should pin down February 30 2026 becoming March 2, day 0 of March becoming February 28, month 14 and month 0 moving the year forwards and backwards, and February 29 2000 surviving set(). A step of one day over a year end in each direction guards the ordinary carry. The sequence of 0.3 followed by three steps of -0.1 from midnight should leave the date unchanged and secondsSinceMidnight() at 0. A single advance over 146097 days should land on the same month and day 400 years later.

@@ -2,8 +2,9 @@
  * Turns the system's local time, or a stored date that can be moved, into the same text forms and
  * a count of seconds since midnight. SystemClock reads the operating system afresh on each call,
  * so two calls can fall on either side of a second or of midnight. FixedClock keeps its own date
- * and seconds, which change only through set() and advance(). The wait for the next minute rests
- * on secondsSinceMidnight() alone, so it works for both.
+ * and seconds, which change only through set() and advance(). Both leave it on a real calendar date
+ * with less than a day of seconds, whatever fields or step they were given. The wait for the next
+ * minute rests on secondsSinceMidnight() alone, so it works for both clocks.
  */
 #include "shell/clock.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats itself every 400 years.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr long long kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPer400Years = 4 * kDaysPerCentury + 1;
+// Counted from March 1, so that a leap day is the last day of the year and moves no month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
 std::string dateText(int year, int month, int day) {
     char buf[32];
@@ -31,15 +39,41 @@
     return buf;
 }
 
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+struct CalendarDate {
+    int year, month, day;
+};
+
+// Rounds down for a negative a as well; b must be positive.
+long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Keeps a month such as 0 or 13 from reading outside the table.
-    if (month < 1 || month > 12) return 31;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// Days since March 1 of year 0. The month and day may lie outside their usual range: month 13 is
+// the next January, and day 0 is the last day of the month before.
+long long dayNumber(int year, int month, int day) {
+    long long months = year * 12LL + month - 3;
+    long long marchYear = floorDiv(months, 12);
+    return marchYear * kDaysPerYear + floorDiv(marchYear, 4) - floorDiv(marchYear, 100) +
+           floorDiv(marchYear, 400) + kDaysBeforeMonth[months - marchYear * 12] + day - 1;
+}
+
+CalendarDate dateOfDay(long long number) {
+    long long cycle = floorDiv(number, kDaysPer400Years);
+    long long rest = number - cycle * kDaysPer400Years;
+    // The last century of a cycle and the last year of four are a day longer, hence the limits.
+    long long century = std::min(rest / kDaysPerCentury, 3LL);
+    rest -= century * kDaysPerCentury;
+    long long fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    long long year = std::min(rest / kDaysPerYear, 3LL);
+    rest -= year * kDaysPerYear;
+    year += cycle * 400 + century * 100 + fours * 4;
+    int index = 11;
+    while (kDaysBeforeMonth[index] > rest) --index;
+    // January and February end the year that began in March.
+    bool nextYear = index >= 10;
+    return {static_cast<int>(nextYear ? year + 1 : year), nextYear ? index - 9 : index + 3,
+            static_cast<int>(rest - kDaysBeforeMonth[index]) + 1};
 }
 
 struct LocalNow {
@@ -91,29 +125,31 @@
     month_ = month;
     day_ = day;
     seconds_ = 0;
-    // The time goes through advance(), so hour 25 on March 5 becomes 01:00 on March 6.
+    // advance() settles the date as well as the time, so hour 25 on March 5 becomes 01:00 on
+    // March 6, and February 30 2026 becomes March 2.
     advance(hour * 3600.0 + minute * 60.0 + second);
 }
 
 // Whole days carry into the date, forwards or backwards.
 void FixedClock::advance(double seconds) {
-    seconds_ += seconds;
-    while (seconds_ >= kSecondsPerDay) {
-        seconds_ -= kSecondsPerDay;
-        if (++day_ > daysInMonth(year_, month_)) {
-            day_ = 1;
-            if (++month_ > 12) month_ = 1, ++year_;
-        }
+    double total = seconds_ + seconds;
+    double timeOfDay = std::fmod(total, kSecondsPerDay);
+    long long days = std::llround((total - timeOfDay) / kSecondsPerDay);
+    if (timeOfDay < 0) {
+        timeOfDay += kSecondsPerDay;
+        --days;
     }
-    while (seconds_ < 0) {
-        seconds_ += kSecondsPerDay;
-        if (--day_ < 1) {
-            if (--month_ < 1) month_ = 12, --year_;
-            // The month has to step back first, because the length of the earlier month is needed:
-            // a second before March 1 2026 is February 28.
-            day_ = daysInMonth(year_, month_);
-        }
+    // A tiny negative remainder rounds to a full day in the sum above, which is midnight again.
+    if (timeOfDay >= kSecondsPerDay) {
+        timeOfDay = 0;
+        ++days;
     }
+    seconds_ = timeOfDay;
+    // Needed even when no day carries, because set() may have stored a date that does not exist.
+    CalendarDate date = dateOfDay(dayNumber(year_, month_, day_) + days);
+    year_ = date.year;
+    month_ = date.month;
+    day_ = date.day;
 }
 
 std::string FixedClock::currentDate() const {
